The notification service tests leave parts of `show()` and `setPresenter()` unchecked. No test says that the first notification initialises the service by itself, that a failed initialisation stops that notification, or that a new presenter takes over from the old one. The 32-bit id range is tested only just above its top and at its lowest value, and the guide reminder and the repeated resume reminder are not compared in full. Please cover these cases, so that a regression which loses, misdirects or garbles a reminder is caught. Keep the existing guarantees and leave the service unchanged.

The service has two ways to become initialised: a caller can await `ensureInitialized()`, or it can simply call `show()`. The comment on `setPresenter()` says that a new presenter is initialised again on the next show, so `show()` has to take care of initialisation itself. The current initialisation checks probably all go through `ensureInitialized()`, which means that the second way works without anything stating it. A caller that only shows a reminder depends on exactly that way.

The id test, `idsOutsideThirtyTwoBitsAreRefused`, has a related weakness. It shows -2147483648 and then checks only that one notification was recorded. The other end of the accepted range, 2147483647, is not tried here, and neither is the first value below the range. The recorded id is not read back either, so a service that accepted -2147483648 but passed on a different number would still satisfy the count.

Take -2147483649 as an example. If the service checked only the upper bound and then narrowed the value to `int`, the presenter would receive 2147483647, and a reminder would appear under an id that nobody asked for. The present lines do not notice, because they never pass that value. With the new check, the same call has to throw `AppException`, and the count of 1 after the following accepted id confirms that the refused one was not recorded.

The upper end needs the opposite check. A comparison written with `>=` instead of `>` would refuse 2147483647, and the present lines would still pass. I therefore show that value after the lowest one, expect two records and compare the second id with 2147483647. For the lowest value I compare in `qint64`, because the literal 2147483648 does not fit an `int` and negating it would mix types in `QCOMPARE`.

In the channel test, the guide reminder is checked by `channelId` and `title` only, and the third notification is only counted. The body, the id and the channel name of the guide reminder could be wrong without a failure. The third notification matters more, because it repeats the resume reminder with a new text. If the service presented the old text again, "The Movie - 42 min remaining" would stay in place of "The Movie - 40 min remaining", and the present checks would accept it.

`LocalNotification` has a defaulted `operator==`, so comparing whole values is the natural choice. The expected guide value has id 7, the title "Starting Soon: Late News", the body "News 24 - starts in 15 minutes", the channel `epg_reminders` and the name "EPG Reminders". This covers both fields that are compared today, so the two separate comparisons can give way to it without any loss. The third value has the same `resumeId` as the first reminder and the later body. Since `show()` takes the body first and the title last, while the struct holds the title before the body, a swap of these strings is an easy mistake, and the full comparison catches it.

For initialisation through `show()`, I start with a fresh service and show one notification without any preparation. The record must then hold one initialisation and one notification, and `isInitialized()` must be true. A later `ensureInitialized()` must leave the count at 1, because its contract says that calls after the first success return at once. The channel test can state the reverse order: three shows after an explicit initialisation still leave one initialisation in the record.

The failing case deserves its own test. With `failNextInitialization` set, the first `show()` must throw `AppException`, the service must stay uninitialised, and `shown` must be empty. The empty list is the important part, because a service that presented first and only then reported the failure would throw just the same. Calling `show()` again with the same id must then succeed and give two initialisations in total but only one notification. I keep this apart from the test of the explicit call, so that a failure says which of the two ways is broken.

Replacing the presenter needs two records, one for each presenter. Both are declared before the service, as the lifetime rule in the opening comment requires, since each presenter holds a reference to its record. The test shows id 1 through the first presenter, calls `setPresenter()` and shows id 2. Directly after the call, the replacement must have no initialisations, because the contract places that work in the next show. After the second show it must have exactly one, together with the notification with id 2.

I also check that the replaced record still has one initialisation and one notification. Without that, a service that sent the second reminder to both presenters would pass. I do not assert which channels the replacement creates. The declaration of `setPresenter()` does not say outright whether channels that are already known are created again, and that would have to be checked in the implementation before a test fixes it.

A data-driven test for the ids is an alternative, but it would separate the refused values from the count which proves that they never arrived. Keeping them in one sequence makes that proof direct. A helper around `show()` would save little, because each call fits on one line and the literal arguments show which value is being tried. Overlapping first calls are documented as well, but testing them needs control over when the initialisation finishes, and the record offers only counters, lists and the failure switch, so I leave them out of this work.

Nothing in the service or in the recording presenter has to change for this. The opening comment does need an update, since it lists what the tests cover and would otherwise omit initialisation by a notification and the change of presenter. The comment in the id test also has to speak of both refused ids, because the count of 1 now proves something about two values and no longer about a single one.

@@ -1,8 +1,9 @@
 /*
  * Drives the notification service against a recording presenter, whose record shows which calls
- * got through. The tests cover initialisation, including a retry after failure, the channels and
- * ids given to notifications, and how reminder ids are derived from titles. Each record is
- * declared before the service whose presenter refers to it, so it outlives both.
+ * got through. The tests cover initialisation, on request or by a notification, including a retry
+ * after failure, the channels and ids given to notifications, the change to another presenter, and
+ * how reminder ids are derived from titles. Each record is declared before the service whose
+ * presenter refers to it, so it outlives both.
  */
 #include "platform/AppException.h"
 #include "playback/notifications/NotificationService.h"
@@ -26,6 +27,19 @@
         QVERIFY(service.isInitialized());
     }
 
+    void theFirstNotificationInitialises()
+    {
+        RecordingNotificationPresenter::Record record;
+        NotificationService service(std::make_unique<RecordingNotificationPresenter>(record));
+        waitForTask(service.show("b", "c", "C", 1, "t"));
+        QCOMPARE(record.initializations, 1);
+        QCOMPARE(record.shown.size(), 1);
+        QVERIFY(service.isInitialized());
+        // An explicit call afterwards finds the work done.
+        waitForTask(service.ensureInitialized());
+        QCOMPARE(record.initializations, 1);
+    }
+
     void aFailedInitialisationIsTriedAgain()
     {
         RecordingNotificationPresenter::Record record;
@@ -39,6 +53,20 @@
         // The failed attempt is counted too: one failure and one success make 2.
         QCOMPARE(record.initializations, 2);
         QVERIFY(service.isInitialized());
+    }
+
+    void aFailedInitialisationStopsTheNotification()
+    {
+        RecordingNotificationPresenter::Record record;
+        record.failNextInitialization = true;
+        NotificationService service(std::make_unique<RecordingNotificationPresenter>(record));
+        QVERIFY_THROWS_EXCEPTION(AppException, waitForTask(service.show("b", "c", "C", 1, "t")));
+        QVERIFY(!service.isInitialized());
+        // The exception alone would not prove this: the notification could have gone out first.
+        QVERIFY(record.shown.isEmpty());
+        waitForTask(service.show("b", "c", "C", 1, "t"));
+        QCOMPARE(record.initializations, 2);
+        QCOMPARE(record.shown.size(), 1);
     }
 
     void remindersOfTheSameMinuteShowOnTheirOwnChannels()
@@ -58,6 +86,8 @@
         waitForTask(
             service.show("The Movie - 40 min remaining", resume.id, resume.name, resumeId, "Continue Watching"));
 
+        // The service was initialised before the first of them, and none of them does it again.
+        QCOMPARE(record.initializations, 1);
         // Three notifications give two entries, in order of first use: the third goes to a channel
         // already listed.
         QCOMPARE(record.channels, QStringList({ "resume_reminders|Resume Watching", "epg_reminders|EPG Reminders" }));
@@ -67,8 +97,13 @@
         QCOMPARE(record.shown.at(0),
             (LocalNotification { resumeId, "Continue Watching", "The Movie - 42 min remaining", "resume_reminders",
                 "Resume Watching" }));
-        QCOMPARE(record.shown.at(1).channelId, QStringLiteral("epg_reminders"));
-        QCOMPARE(record.shown.at(1).title, QStringLiteral("Starting Soon: Late News"));
+        QCOMPARE(record.shown.at(1),
+            (LocalNotification { 7, "Starting Soon: Late News", "News 24 - starts in 15 minutes", "epg_reminders",
+                "EPG Reminders" }));
+        // The repeated reminder keeps the id of the first and carries the later text.
+        QCOMPARE(record.shown.at(2),
+            (LocalNotification { resumeId, "Continue Watching", "The Movie - 40 min remaining", "resume_reminders",
+                "Resume Watching" }));
     }
 
     void idsOutsideThirtyTwoBitsAreRefused()
@@ -83,10 +118,17 @@
         } catch (const AppException& error) {
             QVERIFY(error.message().contains("id"));
         }
+        // -2147483649 is one less than the lowest 32-bit int; narrowed, it would become 2147483647.
+        QVERIFY_THROWS_EXCEPTION(AppException, waitForTask(service.show("b", "c", "C", -(qint64(1) << 31) - 1, "t")));
         // -2147483648 is the lowest 32-bit value and still accepted. The count of 1 that follows
-        // also proves that the refused id never reached the presenter.
+        // also proves that neither refused id reached the presenter.
         waitForTask(service.show("b", "c", "C", -(qint64(1) << 31), "t"));
         QCOMPARE(record.shown.size(), 1);
+        QCOMPARE(qint64(record.shown.at(0).id), -(qint64(1) << 31));
+        // The largest 32-bit int is accepted as well.
+        waitForTask(service.show("b", "c", "C", (qint64(1) << 31) - 1, "t"));
+        QCOMPARE(record.shown.size(), 2);
+        QCOMPARE(record.shown.at(1).id, 2147483647);
     }
 
     void reminderIdsAreStableAndInTheirRange()
@@ -107,6 +149,25 @@
         // Fixed across runs, so a later reminder of the same title replaces the earlier one.
         QCOMPARE(NotificationService::reminderId("The Movie", 0), int(qHash(QStringLiteral("The Movie"), 0) % 100'000));
     }
+
+    void aNewPresenterTakesOver()
+    {
+        RecordingNotificationPresenter::Record replaced;
+        RecordingNotificationPresenter::Record replacement;
+        NotificationService service(std::make_unique<RecordingNotificationPresenter>(replaced));
+        waitForTask(service.show("b", "c", "C", 1, "t"));
+        service.setPresenter(std::make_unique<RecordingNotificationPresenter>(replacement));
+        // The new presenter is initialised by the next notification, not by the change itself.
+        QCOMPARE(replacement.initializations, 0);
+        waitForTask(service.show("b", "c", "C", 2, "t"));
+        QCOMPARE(replacement.initializations, 1);
+        QCOMPARE(replacement.shown.size(), 1);
+        QCOMPARE(replacement.shown.at(0).id, 2);
+        // The old one got the first notification and nothing after it.
+        QCOMPARE(replaced.initializations, 1);
+        QCOMPARE(replaced.shown.size(), 1);
+        QCOMPARE(replaced.shown.at(0).id, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationService)
